When a golden battle fails, the report should say where the battles part. Today, if two stations disagree, both whole lists of hash lines are printed, and the reader has to find the difference. If a battle differs from its stream, only the first differing line is named, though the change may lie anywhere after the last line that still agreed. If the committed file differs only by a stray line or by its last newline, the report can show "(nothing)" on both sides. Both failures should show the parting point, with invisible characters readable. What passes or fails must stay the same.

The test makes two comparisons of hash lines, and they report failure in different ways. Between stations it uses ASSERT_EQ on two vectors of strings, with the station's name and "fought another battle" after it. Against the committed stream it walks both lists to the first unequal index and prints that line from each side. Whoever reads a failure wants the same thing from both: the stretch of the battle in which the two runs stopped agreeing.

The station comparison is the weaker one. On a mismatch, googletest prints both containers, and its container printer stops after 32 elements. If the stations part at line 40, the printed text shows two lists that look equal and end in an ellipsis, so the reader learns that a station diverged but not when. The index that would answer this is easy to compute, but nothing computes it there.

The stream comparison does compute it, but its comment claims that the frame of the first differing line is where the battles part. That is only an upper bound. A hash line comes once every g.every frames, so if g.every is 50, and the lines for frames 100 and 150 are the last equal one and the first unequal one, the change happened somewhere after 100 and no later than 150. Printing the last shared line beside the first differing one gives both ends of that interval.

There is also a case where the present report misleads. The decision to fail compares the raw text of the file with Join(lines), but the search for the difference runs on HashLines(want), which keeps only the state-hash lines. Take a stream with the three right hash lines followed by a stray line "note". The texts differ, yet both filtered lists have the same three entries, so the index stops at 3 and the report says "first difference at line 4" with "(nothing)" for golden and "(nothing)" for now. A stream that lacks only its last newline ends the same way.

I therefore put the search and the wording into one helper, Parting, which takes two named lists, and call it from both comparisons. For the stream, I split the raw text with a small Split function instead of filtering it, so a line that is no hash line takes part too. In the example above, the report still names line 4, but it now shows the third hash line as shared, "note" as the golden line and "(nothing)" for now. If all the lines are equal, the only difference left between the texts is the newline at the end of the file, because Join always writes one, and the helper says so in a sentence of its own.

A carriage return at the end of a line would still be invisible if the lines were streamed as they are. I pass each line through PrintToString, which quotes it and writes the character as an escape. The visible consequence is that the lines in the report now stand in quotes. With a golden list of "a" and "b\r" against "a" and "b", the helper names line 2, shows "a" as shared, and prints "b\r" for golden and "b" for now.

The pass and fail conditions do not move. ASSERT_EQ on the vectors becomes ASSERT_TRUE on the same equality, only because the automatic dump of both containers would bury the short report; the station's name and the existing phrase stay in the message. The stream is still judged by its exact bytes. I considered refighting a failed battle with a hash line at every frame to find the exact one, but the committed stream has no lines for the frames in between, so there would be nothing to compare them with.

Report code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test of its own pins the exact text for the carriage return example, which covers the line number, the shared line, both names and the escape. The case where one list is shorter relies on the bounds check before each line is shown, and the first line has no shared line before it, so that part of the report is left out there.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
   return s;
 }
 
+// The lines of a text as they stand, hash lines or not.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Tells where two streams part: after the last line they share and no later
+// than the first that differs. The lines are quoted, so that a stray '\r'
+// shows.
+std::string Parting(const std::string& nameA, const std::vector<std::string>& a, const std::string& nameB,
+                    const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "the lines agree, the newline at the end does not";
+  const auto show = [](const std::vector<std::string>& v, std::size_t at) {
+    return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("(nothing)");
+  };
+  std::ostringstream s;
+  s << "first difference at line " << i + 1 << "\n";
+  if (i > 0) s << "  both: " << show(a, i - 1) << "\n";
+  s << "  " << nameA << ": " << show(a, i) << "\n  " << nameB << ": " << show(b, i);
+  return s.str();
+}
+
+TEST(GoldenReport, ShowsWhereStreamsPart) {
+  EXPECT_EQ(Parting("golden", Split("a\nb\r\n"), "now", Split("a\nb\n")),
+            "first difference at line 2\n  both: \"a\"\n  golden: \"b\\r\"\n  now: \"b\"");
+}
+
 class GoldenBattle : public ::testing::TestWithParam<golden::Battle> {};
 
 TEST_P(GoldenBattle, MatchesItsStream) {
@@ -37,8 +69,11 @@
   const auto lines = gxtest::HashLines(results[0].out);
   // A line every K frames and one at the end.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>((g.frames - 1) / g.every + 2)) << results[0].out;
-  for (std::size_t k = 1; k < stations; ++k)
-    ASSERT_EQ(gxtest::HashLines(results[k].out), lines) << names[k] << " fought another battle";
+  for (std::size_t k = 1; k < stations; ++k) {
+    const auto theirs = gxtest::HashLines(results[k].out);
+    ASSERT_TRUE(theirs == lines) << names[k] << " fought another battle\n"
+                                 << Parting(names[0], lines, names[k], theirs);
+  }
 
   const std::string stream = golden::StreamPath(g);
   const char* rewrite = std::getenv("GX_GOLDEN_REWRITE");
@@ -49,14 +84,8 @@
   const std::string want = gxtest::ReadFileText(stream);
   ASSERT_FALSE(want.empty()) << stream << " is missing: scripts/rewrite-golden.sh writes it";
   if (want == Join(lines)) return;
-  // Name the first line that differs: its frame is where the battles part.
-  const auto wanted = gxtest::HashLines(want);
-  std::size_t i = 0;
-  while (i < lines.size() && i < wanted.size() && lines[i] == wanted[i]) ++i;
   FAIL() << g.name << " no longer fights its golden battle (" << stream << ")\n"
-         << "first difference at line " << i + 1 << "\n"
-         << "  golden: " << (i < wanted.size() ? wanted[i] : "(nothing)") << "\n"
-         << "  now:    " << (i < lines.size() ? lines[i] : "(nothing)");
+         << Parting("golden", Split(want), "now", lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenBattle, ::testing::ValuesIn(golden::Battles()),
